The history record fuzz target stops as soon as the reader reports a known error. The lines that the reader hands back with that error are never looked at, although the result promises those read before the failure. A damaged history file is where a wrong or silently missing line would hurt most. The target should hold the lines of a failed read to the same write-and-read-back check as those of a successful one. It should also check that a written record cut short yields only its leading lines, and never fewer lines without an error.

The target decodes the input and then splits in two. If `read.error` is set, it compares the error text with the stream texts and the property errors, aborts on anything else and returns 0. Only a read without an error goes on to be encoded, decoded again and compared. The comment at the top says the same: the reader reads lines or fails with a known text, and only lines read without error are checked for the round trip.

That early return is the gap. `HistoryReadResult` documents `lines` as those read before, when reading failed, so a failed read makes a promise about its lines too. Most inputs that a fuzzer mutates are probably broken somewhere, so a large share of runs probably ends at a branch that checks a message and ignores the data beside it. A reader that left a damaged entry in `lines` would pass today as long as its error text was right.

The first step is to let both outcomes share one path. An unknown error text still aborts, but a known one no longer ends the run, and `read.lines` goes through the existing encode and decode whatever `read.error` says. This should be safe to demand. The lines before a failure are stored by the same reader as those of a good record, and a good record could hold exactly the same lines. I keep the item height of 16 and both existing comparisons, so nothing already checked becomes weaker.

The round trip alone cannot tell whether a failed read returned the right lines, because arbitrary input offers nothing to compare them with. A record that the target wrote itself does: its lines are known. If I cut that record short and decode the rest, the result must be a leading part of `read.lines`. I could instead compute from the input which lines ought to come before the failure, but that would mean a second parser in the target, with its own mistakes to maintain.

The cut needs two rules. The lines that come back must match the first lines of the record in order, and if there are fewer of them than were written, there must be an error. I do not demand an error for every cut, because a reader might accept a record that lacks only its closing bytes, and the documentation I rely on does not settle that. Where there is an error, its text must pass the same test as for the raw input, so that test moves into `IsReaderError`, which both callers use with their own bytes.

The position of the cut has to be repeatable, since a crashing input must crash again. Taking the input size modulo the written size is tempting, but an input that is already in the written form would have the same size and always give a cut at zero. I therefore hash the input with `std::hash` and compute `1 + hash % (written.size() - 1)`. That keeps at least one byte and always drops at least one. With a written size of 201, a hash of 1057 keeps 58 bytes and a hash of 1000 keeps 1. Trying every cut would cover more per input, but its cost would grow roughly with the square of the record's size.

Take an input whose first two lines are `1+1` and `2` and whose third runs past the end of the bytes. Today the error text is accepted and the target returns 0 without touching the two lines. With the new flow they are written, read back and compared, and then their record is cut. A result of `1+1` with a stream read error passes, and so do both lines without an error. A result of `1+1` without an error aborts, as does `2` alone, because it is not the first line.

The reread result can also be held to `lostCharacters`. The flag means that a line held characters beyond Windows-1252, and the lines being written are already Windows-1252 texts. The first read may well set the flag, with the lost characters shown as `?`, but reading our own record must not set it. I add that to the condition that already checks the error and the lines. I do not require a `?` in the lines when the first read sets the flag, since I would first have to check how the reader treats a repeated list of lines.

The rest is small. `IsLeadingPart` checks the sizes before it calls `std::equal`, so the comparison never runs past the longer list; it needs `<algorithm>`, and I include the header of `HistoryLines` because the helpers now name that type. The opening comment has to change, as it limits the round trip to reads without error. Each input now costs one more decode, and failed reads also pay for the round trip, which seems a fair price here. Seeds worth keeping are a record that breaks inside its lines, one that breaks before them, and a complete one with several lines.

@@ -1,11 +1,14 @@
-// The history record reader on any bytes: it reads lines or fails with one of the stream texts,
-// and lines it read without error are written and read back unchanged.
+// The history record reader on any bytes: it reads lines or fails with one of the stream texts.
+// The lines it gives, those read before a failure too, are written and read back unchanged; the
+// record written for them, cut short, gives its leading lines, and fewer only with an error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "settings/errors.h"
+#include "settings/history_lines.h"
 #include "settings/history_record.h"
 #include "settings/history_record_format.h"
 
@@ -63,26 +66,49 @@
            rest == std::string(name) + std::string(middle) + std::string(name) + std::string(tail);
 }
 
+// Whether message is one that the reader may give for bytes.
+bool IsReaderError(const numora::Message& message, std::string_view bytes) {
+    const std::string error = numora::MessageText(message);
+    return error == numora::kInvalidStreamFormat || error == numora::kStreamReadError ||
+           IsPropertyError(error, ComponentName(bytes), bytes);
+}
+
+// Whether part holds the first lines of whole, up to all of them.
+bool IsLeadingPart(const numora::HistoryLines& part, const numora::HistoryLines& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Reads the beginning of a record written for lines. A reader may do without the closing bytes,
+// so a cut that costs no line need not be an error.
+void CheckCutRecord(std::string_view beginning, const numora::HistoryLines& lines) {
+    const numora::HistoryReadResult read = numora::DecodeHistoryRecord(beginning);
+    if (!IsLeadingPart(read.lines, lines))
+        std::abort();
+    if (read.error.empty() ? read.lines.size() < lines.size()
+                           : !IsReaderError(read.error, beginning)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const numora::HistoryReadResult read = numora::DecodeHistoryRecord(bytes);
 
-    if (!read.error.empty()) {
-        const std::string error = numora::MessageText(read.error);
-        if (error != numora::kInvalidStreamFormat && error != numora::kStreamReadError &&
-            !IsPropertyError(error, ComponentName(bytes), bytes)) {
-            std::abort();
-        }
-        return 0;
-    }
+    if (!read.error.empty() && !IsReaderError(read.error, bytes))
+        std::abort();
 
     const std::string written = numora::EncodeHistoryRecord(read.lines, 16);
     const numora::HistoryReadResult reread = numora::DecodeHistoryRecord(written);
-    if (!reread.error.empty() || reread.lines != read.lines)
+    // What was lost was lost in the first read: the lines written are Windows-1252 already.
+    if (!reread.error.empty() || reread.lostCharacters || reread.lines != read.lines)
         std::abort();
     if (numora::EncodeHistoryRecord(reread.lines, 16) != written)
         std::abort();
+
+    // The input picks the cut, so that a failure repeats; one byte at least stays and one goes.
+    const size_t kept = 1 + std::hash<std::string_view>{}(bytes) % (written.size() - 1);
+    CheckCutRecord(std::string_view(written).substr(0, kept), read.lines);
     return 0;
 }
